In reading mode, margins, padding, width and height written in cm, mm, Q, in, pc, ex or ch are not understood. Such a value ends up as auto, so a left margin of 1cm becomes an auto margin instead of a small indent, and a width of 10cm is lost. Please read these units for the four properties and the individual margin and padding sides, shorthands included. Use 96 pixels to the inch, and count ex and ch as half the element's font size. Values that are readable today must keep their results.

The box properties read their values through parse_reading_length, which adds exactly one unit, rem, to what parse_length accepts. The declared contract of parse_length is pixels, em, percent, points or a bare number, with Auto for anything unreadable. The CSS units cm, mm, Q, in and pc, and the font-relative units ex and ch, are in neither place. A declaration that uses one of them therefore comes back as an Auto length, although it is perfectly valid CSS.

Auto is a harmful fallback here, because it is also a real value. In side_value the Auto case returns {0, true}, so the side gets no pixels and the auto flag is set. A stylesheet that says margin-left: 1cm asks for a small indent and gets an auto margin, which layout probably treats as free space to distribute. For width the loss is simpler: 10cm is stored as Auto, as if the author had set no width. Documents prepared for print are the likeliest to use these units, and they are also natural input for a reading mode.

Each missing unit is a fixed multiple of something that a Length can already hold. The absolute units are multiples of a pixel, with 96 pixels to the inch and 25.4 millimetres to the inch. The units ex and ch depend on the font, but CSS gives half an em as the fallback for both when the glyph measurements are unavailable. No font metrics reach this code, since it receives only the style, the property, the text and the root font size, so I use that fallback. A table with a suffix, a target LengthUnit and a factor covers all seven units without a new LengthUnit value, and it needs no new parameter either.

Expressing ex and ch in em rather than in pixels matters for width and height. Those two fields keep their unit, as the comment at the top says, so a width of 10ex should be stored as 5em and resolved wherever a width of 5em is resolved today. If I multiplied by the font size at parse time, 10ex and 5em could take different paths for the same declared size. For margins and padding, side_value already turns em into pixels against the element's own font size, so an Em length is the right input there too.

The obvious place for the table is parse_reading_length itself, but I decide against it. That function is declared in the header as parse_length with rem turned into pixels, and reading_style.cpp calls it as well, storing the result in a variable named rem. That caller may rely on the other units staying unreadable. Widening the function would change results for properties outside this request and would make its declared contract incomplete. A file-local parse_box_length that tries the table first and then hands over to parse_reading_length limits the effect to the box properties. A short comment at parse_reading_length records why the units are not there.

The fallback has to be exact, because values that are readable today must not move. parse_box_length returns a scaled length only when the text ends in one of the suffixes and parse_number accepts everything before it. In every other case the whole text goes on to parse_reading_length unchanged. A word that merely happens to end in one of these suffixes, such as flex, leaves "fl" in front of "ex". That is not a number, so the word gets the result it has now.

The suffixes need a check against each other and against the units already read. None of cm, mm, q, in, pc, ex and ch is the ending of another, so the order of the table has no effect. None of them matches text that ends in rem, em, px, pt or a percent sign either, so those values go straight through the loop. The entry for Q is written in lower case, because the value arrives lower-cased. I leave pt out on purpose: parse_length already reads points, and changing their size would alter documents that render today.

Take margin-left: 1cm on an element with a 20px font and a 16px root. Under the present lines parse_reading_length finds no rem suffix, parse_length cannot read the unit, and side_value returns {0, true}. Under the new lines "cm" matches, parse_number reads 1, and the factor 96 * 10 / 25.4 gives a Px length of about 37.8. The side gets those pixels and its auto flag is false. For margin-left: 1ex the same element gets an Em length of 0.5, and the 20px font makes that 10 pixels.

A shorthand works in the same way, since its tokens also go through side_value. With margin: 0.5in 2pc the tokens become 48 and 32 pixels, where today both are auto with 0 pixels. Percentages and rem in a shorthand do not match any suffix in the table, so they reach the same parsing as before. For width, 10cm becomes a Px length of about 378, and 10ex becomes an Em length of 5.

Numbers at the edges need no extra handling. The sign passes through the multiplication, so a negative margin in cm stays negative, and I add no range check for a negative width or padding. A space between number and unit, as in "1 cm", is still rejected, because parse_number requires the whole text before the suffix to be a number. An exponent such as 1e1mm reads as 10mm.

The comments must follow the behaviour. The opening comment says that width and height keep their unit except for rem, which is no longer the full story, and the comment in side_value explains the missing switch case only for rem. Both should name the absolute units, which arrive as pixels, and ex and ch, which arrive as em.

A test should set each of the seven units on a margin side and check both the pixels and a false auto flag. The centimetre, millimetre and Q cases need a small tolerance, because their factors are not exact in a float, whereas 1in and 1pc should give 96 and 16. Beyond that I want one mixed shorthand, a width in cm stored as Px and a width in ex stored as Em. An unreadable word ending in one of the suffixes should be compared with its present result. A direct call of parse_reading_length with "1cm" should also still agree with parse_length, which pins down that the other caller is unaffected.

@@ -3,7 +3,8 @@
  * apply_reading_length_property finds the declared property in a table of sides, side_value turns
  * each token into pixels or auto, and set_side stores the result. Margins and padding leave here
  * as pixels, so style.font_size has to be final by then; width and height keep their unit, except
- * that rem has become pixels.
+ * that rem and the absolute units (cm, mm, q, in, pc) have become pixels, and ex and ch have
+ * become em.
  */
 #include "style/reading_lengths.h"
 
@@ -17,6 +18,31 @@
 namespace ovix {
 
 namespace {
+
+constexpr float kPxPerInch = 96.0f;
+constexpr float kMmPerInch = 25.4f;
+// No font metrics reach this file, so ex and ch take the half em that CSS gives as the fallback
+// for both.
+constexpr float kEmPerGlyphUnit = 0.5f;
+
+// A unit that parse_length does not read, as a multiple of one that a Length can hold.
+struct UnitScale {
+    std::string_view suffix;  // lower case, like the values it is compared with
+    LengthUnit unit;
+    float factor;
+};
+
+// No suffix here is the ending of another, so the order does not matter. Points are left out
+// because parse_length reads them already.
+constexpr std::array<UnitScale, 7> kUnitScales = {{
+    {"cm", LengthUnit::Px, kPxPerInch * 10.0f / kMmPerInch},
+    {"mm", LengthUnit::Px, kPxPerInch / kMmPerInch},
+    {"q", LengthUnit::Px, kPxPerInch / (kMmPerInch * 4.0f)},
+    {"in", LengthUnit::Px, kPxPerInch},
+    {"pc", LengthUnit::Px, kPxPerInch / 6.0f},
+    {"ex", LengthUnit::Em, kEmPerGlyphUnit},
+    {"ch", LengthUnit::Em, kEmPerGlyphUnit},
+}};
 
 enum class BoxSides : unsigned char { Margin, Padding };
 
@@ -44,6 +70,19 @@
     return table;
 }
 
+// A length as the box properties read it: a number with a unit of kUnitScales, or else whatever
+// parse_reading_length makes of the text.
+Length parse_box_length(std::string_view lower, float root_font_size) {
+    for (const UnitScale& scale : kUnitScales) {
+        if (!lower.ends_with(scale.suffix)) continue;
+        const auto number = parse_number(lower.substr(0, lower.size() - scale.suffix.size()));
+        if (number) return Length{scale.unit, *number * scale.factor};
+        // A word that only happens to end like a unit, such as "flex".
+        break;
+    }
+    return parse_reading_length(lower, root_font_size);
+}
+
 struct SideValue {
     float px = 0;
     bool is_auto = false;
@@ -53,9 +92,10 @@
 // only lengths count, as there.
 SideValue side_value(std::string_view token, float font_size, float root_font_size,
                      bool in_shorthand) {
-    // rem arrives here already in pixels, so the switch has no case for it. With a 20px font and a
-    // 16px root, 1.5em gives 30 and 1.5rem gives 24.
-    const Length l = parse_reading_length(token, root_font_size);
+    // rem and the absolute units arrive here already in pixels, and ex and ch in em, so the switch
+    // has no case for them. With a 20px font and a 16px root, 1.5em gives 30, 1.5rem gives 24,
+    // 1ex gives 10 and 1in gives 96.
+    const Length l = parse_box_length(token, root_font_size);
     switch (l.unit) {
         case LengthUnit::Auto:
             return {0, true};
@@ -82,6 +122,8 @@
 
 }  // namespace
 
+// Adds only rem to the units of parse_length. Callers outside this file use it too, so the units
+// of kUnitScales are read in parse_box_length, for the box properties alone.
 Length parse_reading_length(std::string_view lower, float root_font_size) {
     if (lower.ends_with("rem")) {
         // A rem whose number can't be read gives a default Length and does not go on to
@@ -97,8 +139,10 @@
     static const Property width = property_from_name("width");
     static const Property height = property_from_name("height");
     if (property == width || property == height) {
+        // Stored without the font size applied: width: 10ex becomes 5em here, and width: 1in
+        // becomes 96px.
         (property == width ? style.width : style.height) =
-            parse_reading_length(lower, root_font_size);
+            parse_box_length(lower, root_font_size);
         return true;
     }
     for (const SideProperty& p : side_properties()) {
